The tests for library calls exercise the step between a macro's imported function and the DLL registry only through whole macro runs against the real test library. The invented loader in this file has no exports and answers each call with 0, so resolving by ordinal, failed loads, built-in modules, argument passing and the numbering of cached functions cannot be checked in isolation. Please cover those cases with invented modules, and cover macros whose library calls are switched off, a native call with a pointer argument, and the default use of the engine's registry. Existing checks stay as they are.

The weak point is `FakeLoader`. Its `FindExport` ignores the module, the ordinal and the name and returns `nullptr`, and its `Call` ignores the function and the arguments and returns 0. That is enough for tests that count loads and frees, but nothing that looks up a function or calls one can give a meaningful answer over this loader.

`LibraryCalls` is the class that suffers from this. It has four operations, `Resolve`, `Call`, `Cache` and `Cached`, and it accepts a `DllRegistry` in its constructor, so it is already built to be tested over a loader of our choice. With the present fake, `Resolve` on a module in its `files` map would give null whether the class works or not. A test of a successful lookup is therefore impossible, and a test of a failed one proves nothing.

I want the fake to hold exports. The lookup key has to include the module, because two libraries may export the same name, and it has to distinguish an ordinal from a name. The interface says that ordinal 65535 means "look up by name", so the fake uses the name in that case and otherwise a `#` followed by the ordinal. A map from the pair of module and key to an address is enough.

For `Call`, the fake records the function and the arguments and returns a value that the test sets beforehand. I prefer this to really calling something, because the fake would then need its own calling code, which is the job of the native loader. The addresses in `exports` are therefore only identities, and plain `int` variables can supply them.

An alternative is to test `LibraryCalls` only against the real test library. That would exercise real calls, but the library's ordinals are not something I want to guess, and load failures such as code 11 are awkward to provoke there. The fake covers those cases precisely, and a short addition to the native test confirms that the same path works with real functions.

Take `registry.FindExport(0x1000, 65535, "RUN")` for a module registered from `TOOLS.DLL`. Under the present fake the result is null for that input and for any other loaded module. With the export in the map, the result is the address of `run`, while the same name asked of module 0x4000 gives `otherRun`. Asking 0x1000 for ordinal 7 with the name `RUN` must give `seventh`, which shows that the registry passes the ordinal on and does not fall back to the name.

The call side is similar. Today a call through the fake with the arguments 9 and a pointer returns 0 and leaves no trace. With `callResult` set to 0x12345678, the result has to be that value, and `called` has to hold one record with the function, two arguments, the value 9 in the first and the unchanged pointer in the second. Wrong order or a lost `isPointer` flag would then fail the test.

Failed loads need some care. `Register` returns a failure code in place of a handle: 0 for a refused name, 2 for a missing file, and 11 for the broken one in the fixture. A careless `Resolve` could use such a code as a module handle, and an empty export map would hide that mistake. I therefore give the fake an `ADD` export under each of the three codes, so that null can only come from `Resolve` rejecting the code. The ten-character name must also not reach the loader, because the registry refuses names longer than nine characters.

A library that loads but lacks the requested function is a different case. `Resolve` still returns null, but the module has been registered, so the count becomes 1 after the failed libraries have left it at 0. Checking both counts separates the two kinds of failure.

Built-in modules deserve their own test, because `Resolve` has to ask the registry for the export and not the loader directly. `BuiltInExports` already knows `TWICE` and nothing else, so I reuse it. The address must come back for `TWICE`, null must come back for `THRICE`, and the loader must have seen no load.

The cache hands out 1-based numbers that are kept in the code image, so the first function cached gets 1, the second gets 2, and `Cached` returns each function by its number. I leave out `Cached` with number 0 or with an unknown number, and also caching the same function twice. The interface promises nothing about those cases, and a test should not turn an accident into a rule.

At the level of macros, `libraryCallsEnabled` in `Runtime` is documented to make library calls fail with error 50. The new test uses `SUB2(10, 3)`, so the failure comes from the switch and not from a missing function. It then switches calls on again, runs the same source and expects 7 with no error box. The boxes have to be cleared in between, since the host keeps recording them.

In the native test I add a call with a pointer argument, because the existing call there passes only values. `TEXTLEN` on `abcd` should give 4. I also let a `LibraryCalls` over the same registry resolve `SUB2` and expect the address that the loader gave directly, followed by the known result 5 for 9 and 4. In the engine registry test, a default-constructed `LibraryCalls` must resolve to the export of the registered `KOVTEST` entry. I check first that this export is not null, since two nulls would compare equal.

The new fixture declares the loader before the registry and the registry before the calls. Members are destroyed in reverse order, and the registry frees its modules through the loader in its destructor, so the loader has to outlive it. I use a distinctive suite name, because GoogleTest rejects two fixture classes under one suite name in the same program, and another test file could probably claim the obvious name. The rest of the fake keeps its behaviour: with no exports set and `callResult` at its default, it still returns null and 0, so the existing tests see the same answers.

@@ -42,6 +42,23 @@
     EXPECT_EQ(PopString(), "HEY! ABCD 12345678");
 }
 
+// Library calls that are switched off fail with the same error although the function is there;
+// switched on again, the same source gets its result.
+TEST_F(CompiledTest, SwitchedOffLibraryCallsStopWithError50)
+{
+    const std::string source = std::string(kImports) + "INT T() { return(SUB2(10, 3)); }";
+    rt.libraryCallsEnabled = false;
+    RunSource(source);
+    ASSERT_EQ(host.captions.size(), 1u);
+    EXPECT_EQ(host.captions[0], "MACRO ERROR #50");
+    host.captions.clear();
+    host.texts.clear();
+    rt.libraryCallsEnabled = true;
+    RunSource(source);
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(PopInt(), 7);
+}
+
 TEST_F(CompiledTest, MissingFunctionOrLibraryStopsWithError50)
 {
     for (const char* call : {"NOTTHERE(1)", "NOLIB(1)"}) {
@@ -55,8 +72,8 @@
     }
 }
 
-// A loader over invented modules: files it can load, modules "already in the process", and a
-// count of loads and frees per handle.
+// A loader over invented modules: files it can load, modules "already in the process", their
+// exports, a count of loads and frees per handle, and a record of the calls made.
 class FakeLoader final : public LibraryLoader
 {
 public:
@@ -81,14 +98,33 @@
         --count[module];
         ++frees;
     }
-    void* FindExport(ModuleHandle, std::uint16_t, const std::string&) override { return nullptr; }
-    std::uint32_t Call(void*, const std::vector<platform::CallArgument>&) override { return 0; }
+    void* FindExport(ModuleHandle module, std::uint16_t ordinal, const std::string& name) override
+    {
+        const std::string key = ordinal == 65535 ? name : "#" + std::to_string(ordinal);
+        const auto e = exports.find({module, key});
+        return e == exports.end() ? nullptr : e->second;
+    }
+    std::uint32_t Call(void* function, const std::vector<platform::CallArgument>& args) override
+    {
+        called.push_back({function, args});
+        return callResult;
+    }
+
+    struct CallRecord
+    {
+        void* function = nullptr;
+        std::vector<platform::CallArgument> args;
+    };
 
     std::map<std::string, ModuleHandle> files;
     std::map<std::string, ModuleHandle> inProcess;
     std::map<ModuleHandle, int> count;
     std::vector<std::string> loadsOf;
     int frees = 0;
+    // Addresses by module and name, or by module and "#" with the ordinal; never executed.
+    std::map<std::pair<ModuleHandle, std::string>, void*> exports;
+    std::vector<CallRecord> called;
+    std::uint32_t callResult = 0; // what every call returns
 };
 
 TEST(DllRegistryTest, RegisteringLoadsOnceByExactName)
@@ -192,6 +228,100 @@
     EXPECT_EQ(loader.loadsOf, (std::vector<std::string>{"TOOLS.DLL"}));
 }
 
+// The loader is asked for the exports of a loaded module, with the ordinal and name given.
+TEST(DllRegistryTest, LoadedModulesAnswerExportsThroughTheLoader)
+{
+    FakeLoader loader;
+    loader.files = {{"TOOLS.DLL", 0x1000}, {"OTHER.DLL", 0x4000}};
+    int run = 0, seventh = 0, otherRun = 0;
+    loader.exports[{0x1000, "RUN"}] = &run;
+    loader.exports[{0x1000, "#7"}] = &seventh;
+    loader.exports[{0x4000, "RUN"}] = &otherRun;
+    DllRegistry registry(loader);
+    ASSERT_EQ(registry.Register("TOOLS", false), 0x1000u);
+    ASSERT_EQ(registry.Register("OTHER", false), 0x4000u);
+    EXPECT_EQ(registry.FindExport(0x1000, 65535, "RUN"), &run);
+    EXPECT_EQ(registry.FindExport(0x4000, 65535, "RUN"), &otherRun);
+    // An ordinal other than 65535 decides, whatever the name.
+    EXPECT_EQ(registry.FindExport(0x1000, 7, "RUN"), &seventh);
+    EXPECT_EQ(registry.FindExport(0x4000, 7, "RUN"), nullptr);
+}
+
+// The macros' library calls over a registry of invented modules.
+class FakeLibraryCallsTest : public ::testing::Test
+{
+protected:
+    FakeLibraryCallsTest()
+    {
+        loader.files = {{"TOOLS.DLL", 0x1000}, {"BROKEN.DLL", 11}};
+        loader.exports[{0x1000, "ADD"}] = &add;
+        loader.exports[{0x1000, "#7"}] = &seventh;
+    }
+
+    int add = 0; // these two stand for functions: only their addresses matter
+    int seventh = 0;
+    FakeLoader loader;
+    DllRegistry registry{loader};
+    LibraryCalls calls{registry};
+};
+
+TEST_F(FakeLibraryCallsTest, ResolvingLoadsTheLibraryOnce)
+{
+    EXPECT_EQ(calls.Resolve("TOOLS", 65535, "ADD"), &add);
+    EXPECT_EQ(calls.Resolve("TOOLS", 7, ""), &seventh);
+    EXPECT_EQ(loader.loadsOf, (std::vector<std::string>{"TOOLS.DLL"}));
+    ASSERT_NE(registry.Find("TOOLS"), nullptr);
+    EXPECT_TRUE(registry.Find("TOOLS")->loadedHere);
+}
+
+TEST_F(FakeLibraryCallsTest, FailuresResolveToNull)
+{
+    // Exports under the failure codes: a code must not be taken for a module.
+    for (const ModuleHandle code : {ModuleHandle{0}, ModuleHandle{2}, ModuleHandle{11}}) {
+        loader.exports[{code, "ADD"}] = &add;
+    }
+    EXPECT_EQ(calls.Resolve("TENCHARSXY", 65535, "ADD"), nullptr);
+    EXPECT_TRUE(loader.loadsOf.empty());
+    EXPECT_EQ(calls.Resolve("MISSING", 65535, "ADD"), nullptr);
+    EXPECT_EQ(calls.Resolve("BROKEN", 65535, "ADD"), nullptr);
+    EXPECT_EQ(registry.Count(), 0u);
+    // A library without the function is registered all the same.
+    EXPECT_EQ(calls.Resolve("TOOLS", 65535, "NOTTHERE"), nullptr);
+    EXPECT_EQ(calls.Resolve("TOOLS", 8, ""), nullptr);
+    EXPECT_EQ(registry.Count(), 1u);
+}
+
+TEST_F(FakeLibraryCallsTest, BuiltInModulesResolveFromTheirTable)
+{
+    registry.AddBuiltIn("ENGINE", 0x7000, &BuiltInExports);
+    EXPECT_EQ(calls.Resolve("ENGINE", 65535, "TWICE"), reinterpret_cast<void*>(&BuiltInTwice));
+    EXPECT_EQ(calls.Resolve("ENGINE", 65535, "THRICE"), nullptr);
+    EXPECT_TRUE(loader.loadsOf.empty());
+}
+
+TEST_F(FakeLibraryCallsTest, CallsGoThroughTheLoaderOfTheRegistry)
+{
+    char text[] = "abc";
+    loader.callResult = 0x12345678;
+    EXPECT_EQ(calls.Call(&add, {{9}, {0, text, true}}), 0x12345678u);
+    ASSERT_EQ(loader.called.size(), 1u);
+    EXPECT_EQ(loader.called[0].function, &add);
+    const std::vector<CallArgument>& args = loader.called[0].args;
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0].value, 9u);
+    EXPECT_FALSE(args[0].isPointer);
+    EXPECT_EQ(args[1].pointer, text);
+    EXPECT_TRUE(args[1].isPointer);
+}
+
+TEST_F(FakeLibraryCallsTest, CachedFunctionsAreNumberedFromOne)
+{
+    EXPECT_EQ(calls.Cache(&add), 1u);
+    EXPECT_EQ(calls.Cache(&seventh), 2u);
+    EXPECT_EQ(calls.Cached(1), &add);
+    EXPECT_EQ(calls.Cached(2), &seventh);
+}
+
 // The platform's loader against the project's test library.
 TEST(DllRegistryTest, NativeLoaderFindsTheTestLibrary)
 {
@@ -202,6 +332,15 @@
     void* sub2 = registry.Loader().FindExport(module, 65535, "SUB2");
     ASSERT_NE(sub2, nullptr);
     EXPECT_EQ(platform::NativeLibraries().Call(sub2, {{9}, {4}}), 5u);
+    // A pointer argument reaches the function as a pointer.
+    void* textLen = registry.Loader().FindExport(module, 65535, "TEXTLEN");
+    ASSERT_NE(textLen, nullptr);
+    char text[] = "abcd";
+    EXPECT_EQ(registry.Loader().Call(textLen, {{0, text, true}}), 4u);
+    // Library calls over this registry find and call the same function.
+    LibraryCalls calls(registry);
+    EXPECT_EQ(calls.Resolve("KOVTEST", 65535, "SUB2"), sub2);
+    EXPECT_EQ(calls.Call(sub2, {{9}, {4}}), 5u);
     EXPECT_EQ(registry.Loader().FindExport(module, 65535, "NOTTHERE"), nullptr);
     // While it is loaded, another registry may take it as it is.
     DllRegistry other;
@@ -241,6 +380,11 @@
     const DllRegistry::Entry* entry = EngineDllRegistry().Find("KOVTEST");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(KovRegisterDll("KOVTEST"), entry->handle);
+    // Library calls made without naming a registry use it too.
+    void* sub2 = EngineDllRegistry().FindExport(entry->handle, 65535, "SUB2");
+    ASSERT_NE(sub2, nullptr);
+    LibraryCalls calls;
+    EXPECT_EQ(calls.Resolve("KOVTEST", 65535, "SUB2"), sub2);
     EXPECT_EQ(KovRegisterDll(nullptr), 0u);
     EXPECT_EQ(KovRegisterDll("NOSUCHLB"), 2u);
 }
